The browser test for moving font rules into the table reads a page that fails to load as a style change. So the test that forces a kept-back rule to move can pass although nothing was compared. It also accepts a change in any sample, not just the moved rule's own. When styles do differ, the output gives no selector. A sheet or page that cannot be written, opened or read in full should fail both tests with its reason. The forced case should require a change in the rule's own sample. Unexpected differences should name the sample, the property and both values.

Both tests rest on `stylesOf`, which returns a `QStringList`. On success the list has one joined line of property values per sample. On failure it has a single line holding an error text, for example "cannot write " followed by the path. The caller gets the same type either way, so it can only tell the two apart by looking at the contents, and neither test does that for the second page.

In `move_keepsEveryStyle` this does little harm. The first list must have `m_samples.Count()` lines, and the second must equal the first, so an error text on the second page makes the comparison fail. The message is confusing, but the result is right.

In `move_ofARuleKeptBack_changesAStyle` the comparison is inverted, and there the shared type is a real problem. The last check is `QVERIFY(stylesOf(...) != before)`. Any failure while reading the forced page gives a list that differs from `before`, so the check succeeds. Its purpose is to show that the comparison can detect a wrong move, and at the moment it can succeed without any comparison of styles.

Take a case where `forced.css` cannot be written. Today `stylesOf` returns one string beginning "cannot write ", while `before` holds a line for each sample. The lists differ and the test passes. With the two results separated, the same case yields a failure whose reason is that text, and the test stops there and prints it.

A failed `inspect` follows the same path. Its contract is to return an empty list and set `error()`, and an empty list also differs from `before`. Only the first page is currently checked for its number of samples. I want that check inside `stylesOf`, so that both pages have to report every sample before anything is compared. The check on the first page therefore stays in force, and the second page gains it.

For the return type I choose `Outcome`, which the program already uses for steps that can fail: it holds either a value or a `Failure` with a reason. A `bool` with an output parameter, or an error member on the test class, would also work, but both let a caller use the result without looking at the error. With `Outcome` the test must call `value()` to reach the styles, and `QVERIFY2` can test it directly and print `reason()`. The header comes in through `samplepage.h` already, but since the test will name the type itself, it should include `outcome.h` directly.

The second weakness is in `computed`. Its comment promises every sample's selector, yet the lines contain only properties and values. When `QCOMPARE` finds a difference, it shows an index and two long strings, and the reader has to work out which rule the index means and which property differs. Keeping the selector and the values as separate fields makes the comment true and makes a precise report possible.

The selector can come from the table of samples. The page shows one sample per rule in the list's order, and `inspect` returns elements in document order, so report k belongs to row k of `m_samples`. That pairing holds only when the counts agree, which is another reason to check the count before the reports are converted. Reading the `data-selector` attribute through a script would be an alternative, but it costs another round trip to the browser and gives the same information.

With structured styles, the comparison becomes a list of changes, each with a selector, a property and the values before and after. An empty list means exactly what equality of the two lists means today, because every requested property of every sample is still compared. Suppose the sample for `p.dup` computes `color` as rgb(0, 0, 255) before the move and rgb(255, 0, 0) after it. Today the output is a pair of joined lines with no selector. With the new comparison it is "p.dup color: rgb(0, 0, 255) -> rgb(255, 0, 0)".

The same list allows a sharper check in the forced test. That test moves one particular rule that the analysis keeps back, so the sample written for that rule is where the effect has to appear. Today a difference in any sample is enough. I want at least one change whose selector is the forced rule's, which ties the result to the cause the test describes.

This stricter condition should hold for both existing data rows. For `p.dup`, the forced rule loses its place after an equally specific rule, and the sample made from `p.dup` matches both. For `.x-size`, the table holds a rounded measure, and the sample with that class is the plainest element the rule applies to. I do not want to fix the property or the value in the test data, because both depend on the contents of the fixture. I also do not want to require that no other sample changes, since another sample could legitimately match the same rule.

The selector to look for should be the one the table stores, not the raw test string. `stored.row(0)` is built from the same split parts as the forced row, so its selector has the joined form that the samples probably have too. The table treats selectors as equal when letter case is ignored, so I compare them that way as well; otherwise a fixture that spells the tag in capitals would make the check miss the sample.

If the forced case does fail, its message should help too. It names the sample that kept its style and then lists whatever else changed, so that a move affecting the wrong element can be told from a move that has no effect. The comment above the test should say that the change is expected in the rule's own sample and that a page that cannot be read does not count as one.

What the tests have to pin down is therefore this: both pages are read in full, the normal move gives an empty list of changes, and each forced move gives a change in its own sample. The rules the test moves, the fixture, the pages and the requested properties all remain as they are. No additional page is opened, so the running time should stay about the same.

@@ -4,6 +4,7 @@
 #include "chromiumoracle.h"
 #include "documentstate.h"
 #include "fontruletakeover.h"
+#include "outcome.h"
 #include "samplepage.h"
 #include "stylesheet.h"
 #include "styletable.h"
@@ -49,17 +50,64 @@
     return QStringLiteral(ORVANTA_FIXTURES "/browser/takeover.css");
 }
 
-// Every sample's selector with what the browser computes for it, one line each.
-QStringList computed(const QList<ElementReport> &reports)
+// What the browser computes for one sample: a value for each of the properties, in their
+// order.
+struct SampleStyle
+{
+    QString selector;
+    QStringList values;
+};
+using Styles = QList<SampleStyle>;
+
+// A property that a sample computes differently on two pages.
+struct StyleChange
+{
+    QString selector;
+    QString property;
+    QString before;
+    QString after;
+};
+
+// Every sample's selector with what the browser computes for it. The page shows the samples
+// in the order of their table; there is one report for each.
+Styles computed(const QList<ElementReport> &reports, const StyleTable &samples)
+{
+    Styles styles;
+    for (int k = 0; k < samples.Count(); ++k) {
+        SampleStyle style{samples.row(k).selector().toString(), {}};
+        for (const QString &property : properties)
+            style.values.append(reports.at(k).computed.value(property));
+        styles.append(style);
+    }
+    return styles;
+}
+
+// Every property that differs, sample by sample. Both lists are of the same samples.
+QList<StyleChange> changesBetween(const Styles &before, const Styles &after)
+{
+    QList<StyleChange> changes;
+    for (qsizetype sample = 0; sample < before.size(); ++sample) {
+        const SampleStyle &old = before.at(sample);
+        const SampleStyle &now = after.at(sample);
+        for (qsizetype k = 0; k < properties.size(); ++k) {
+            if (old.values.at(k) != now.values.at(k)) {
+                changes.append(StyleChange{old.selector, properties.at(k), old.values.at(k),
+                                           now.values.at(k)});
+            }
+        }
+    }
+    return changes;
+}
+
+// The changes as a failure message shows them, one line each.
+QString described(const QList<StyleChange> &changes)
 {
     QStringList lines;
-    for (const ElementReport &report : reports) {
-        QStringList values;
-        for (const QString &property : properties)
-            values.append(property + u':' + report.computed.value(property));
-        lines.append(values.join(u';'));
-    }
-    return lines;
+    for (const StyleChange &change : changes) {
+        lines.append(change.selector + u' ' + change.property + u": "_s + change.before +
+                     u" -> "_s + change.after);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -77,14 +125,15 @@
     // A sample for every rule of the sheet, those that move and those that stay.
     StyleTable m_samples;
 
-    // What chromium computes for every sample with the table and the additional text.
-    QStringList stylesOf(const StyleTable &table, const QString &additionalText,
-                         const QString &name)
+    // What chromium computes for every sample with the table and the additional text, or
+    // why the page cannot be read in full.
+    Outcome<Styles> stylesOf(const StyleTable &table, const QString &additionalText,
+                             const QString &name)
     {
         const QString css = m_dir.filePath(name);
         if (!WriteStyleSheetCopy(table, m_doc, css, additionalText)) {
             m_oracle.open(QString());
-            return {u"cannot write "_s + css};
+            return Failure{u"cannot write "_s + css};
         }
         SpecimenPage::PageOptions options;
         options.title = name;
@@ -94,12 +143,19 @@
         QString page = SpecimenPage::pageHtml(m_samples, options);
         const QString link = u"href=\""_s + name + u'"';
         if (page.count(link) != 1)
-            return {u"the page does not link "_s + name};
+            return Failure{u"the page does not link "_s + name};
         page.replace(link,
                      u"href=\""_s + QUrl::fromLocalFile(css).toString(QUrl::FullyEncoded) + u'"');
         if (!m_oracle.open(page))
-            return {m_oracle.error()};
-        return computed(m_oracle.inspect(u"[data-selector]"_s, properties));
+            return Failure{m_oracle.error()};
+        const QList<ElementReport> reports =
+            m_oracle.inspect(u"[data-selector]"_s, properties);
+        if (reports.size() != m_samples.Count()) {
+            return Failure{u"%1 of %2 samples read with %3: %4"_s.arg(reports.size())
+                               .arg(m_samples.Count())
+                               .arg(name, m_oracle.error())};
+        }
+        return computed(reports, m_samples);
     }
 
     void fillAfter(StyleTable &after, const QList<StyleRule> &rows) const
@@ -132,15 +188,20 @@
             FontRuleTakeOver::move(m_doc.strAdditionalCSS, m_entries);
         // The fixture is there to move rules: most of its font rules go.
         QVERIFY2(moved.rows.size() >= 8, qPrintable(QString::number(moved.rows.size())));
-        const QStringList before = stylesOf(m_before, m_doc.strAdditionalCSS, u"before.css"_s);
-        QCOMPARE(before.size(), m_samples.Count());
+        const Outcome<Styles> before =
+            stylesOf(m_before, m_doc.strAdditionalCSS, u"before.css"_s);
+        QVERIFY2(before, qPrintable(before.reason()));
         StyleTable after;
         fillAfter(after, moved.rows);
-        QCOMPARE(stylesOf(after, moved.additionalText, u"after.css"_s), before);
+        const Outcome<Styles> styles = stylesOf(after, moved.additionalText, u"after.css"_s);
+        QVERIFY2(styles, qPrintable(styles.reason()));
+        const QList<StyleChange> changes = changesBetween(before.value(), styles.value());
+        QVERIFY2(changes.isEmpty(), qPrintable(described(changes)));
     }
 
     // A rule kept back would change what the page computes if it moved all the same, as
-    // the table would hold it: the check above would see that.
+    // the table would hold it: the check above would see that, in the rule's own sample. A
+    // page that cannot be read is no such change.
     void move_ofARuleKeptBack_changesAStyle_data()
     {
         QTest::addColumn<QString>("selector");
@@ -179,11 +240,21 @@
         entry->removeStart = start;
         entry->removeEnd = close + 1;
         const FontRuleTakeOver::Move moved = FontRuleTakeOver::move(text, forced);
-        const QStringList before = stylesOf(m_before, text, u"before.css"_s);
-        QCOMPARE(before.size(), m_samples.Count());
+        const Outcome<Styles> before = stylesOf(m_before, text, u"before.css"_s);
+        QVERIFY2(before, qPrintable(before.reason()));
         StyleTable after;
         fillAfter(after, moved.rows);
-        QVERIFY(stylesOf(after, moved.additionalText, u"forced.css"_s) != before);
+        const Outcome<Styles> styles = stylesOf(after, moved.additionalText, u"forced.css"_s);
+        QVERIFY2(styles, qPrintable(styles.reason()));
+        const QList<StyleChange> changes = changesBetween(before.value(), styles.value());
+        // Selectors are equal as the table sees them, whatever their letter case.
+        const QString sample = stored.row(0).selector().toString();
+        const bool seen =
+            std::any_of(changes.begin(), changes.end(), [&](const StyleChange &change) {
+                return change.selector.compare(sample, Qt::CaseInsensitive) == 0;
+            });
+        QVERIFY2(seen, qPrintable(sample + u" keeps its style; changed: "_s +
+                                  described(changes)));
     }
 };
 
